The picture fuzz target only feeds its input to `DecodePicture`. The other public way to decode a JPEG, `DecodeJpegBgr24`, which takes the coded bytes piece by piece and writes rows into the caller's memory, gets no fuzzing here, although it handles the same untrusted files. Please have the target run each input through it as well. Cover short reads, reads that fail partway, and both top-down and bottom-up row memory. A refused picture must come with a reason, and a failed read must never count as a decoded picture. Existing checks stay as they are.

The entry point sets the locale and then hands the input to `DecodePicture`, with a check that a refusal has an error text and leaves no pixels. That call receives the whole file as one block of memory and fills a `Picture` of its own. The library also offers `DecodeJpegBgr24`, which works differently: it pulls bytes from a `JpegByteSource` and writes into rows supplied by a `Bgr24RowTarget`. This target never calls it.

The difference matters because the two ways of supplying data have different failure modes. A streaming decoder has to cope with a marker split across two reads, with a read that returns fewer bytes than it asked for, and with a source that reports an error in the middle of the data. It also writes through a pointer and a signed row step that it does not own. An error in any of these would probably not show through `DecodePicture`, so a clean run of this target says little about them.

I put the new call before `DecodePicture`, straight after the locale is set. The branch that follows handles refused pictures, and the streaming decoder should see those inputs too, not only files the general decoder has accepted. I also do not filter by `DetectPicture`. The contract of `DecodeJpegBgr24` is to refuse damaged data with a reason, and a BMP or random bytes are a fair test of that. Such input most likely fails at the very first marker, so the extra cost should be small.

The source hands out at most `piece` bytes per read, and never more than the decoder asks for or than remain. The length is `1 + size % 61`, so it is never 0 and ranges from 1 to 61. A modulus in the thousands would be a poor choice, because any file shorter than the modulus would get a piece longer than itself and could arrive in a single read. With 61, any file longer than 61 bytes needs several reads.

I derive the variants from the input's size and not from its last byte. A well-formed JPEG ends with the same end marker, so the last byte would give nearly all good seed files the same variant. Carving option bytes off the front of the input is another possibility, but it would change what every existing corpus file means to `DecodePicture`. The size costs nothing, keeps a run reproducible from its input, and varies as the fuzzer grows and trims files.

When `size % 5` is 4, the source holds only the first half of the data, and its next read returns `kFailed`. Failing only behind the full data would be weaker, since a decoder that has already met the end marker may never ask again. The source remembers that it failed, and a successful decode then requires that it did not. The header of the decoder states that a failed read ends the decoding with an error, so this check asks for no more than the documented behaviour.

The row target allocates exactly three bytes per pixel, with no padding. That is the smallest memory the interface permits, so AddressSanitizer can catch a write past the end of the buffer. For a bottom-up bitmap it returns the address of the last row in memory and a negative step. It refuses anything above `kMaxPicturePixels` by returning null, which bounds the allocation even if the decoder were to ask for too much. A refusal of that kind still has to carry a reason, like any other.

Take an input of 1000 bytes. Today it reaches only `DecodePicture`. With the new call, `1000 % 5` is 0, so nothing fails. `1000 % 61` is 24, so the pieces are 25 bytes long and 40 reads deliver the file if the decoder's requests are large enough. The size is even, so the rows are top-down. An input of 1009 bytes gives `1009 % 5` equal to 4, so only 504 bytes are available, in pieces of 34, and the read after them fails. Its odd size selects bottom-up rows. If the decoder reaches that failed read, it must answer false with a text.

I considered comparing the streamed pixels with those from `DecodePicture`, but I leave that out. For damaged data, a JPEG library may take different internal paths depending on how many bytes are buffered, so equal pixels are not something the interface promises. A trap on such a difference would be noise.

What the target should pin down is therefore limited: a refusal has a reason, a success has asked for its rows, and a success has met no failed read. The rest is left to the sanitizers. The opening comment needs a sentence on the second decoder, and the file should include `<cstddef>` and `<vector>` for the types the new code names.

@@ -2,13 +2,17 @@
 // checks: a decoded picture is consistent (its pixels fill its rows) and can be drawn and
 // encoded again; a refused one comes with a reason and no pixels. It is drawn as an icon, and as
 // the photo windows draw a picture: copied into a 32-bit surface, at its size and shrunk.
+// The same bytes also go through the JPEG decoder that takes them piece by piece and writes its
+// rows into the caller's memory.
 #include "gdi/Picture.h"
 #include "gdi/Gdi.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,47 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Hands out the coded data in pieces of at most the given length; behind the last one comes the
+// end of the data or, when fails is set, a failed read.
+struct PieceSource : quarnet::gdi::JpegByteSource
+{
+    const uint8_t* data = nullptr;
+    size_t left = 0;
+    size_t piece = 1;
+    bool fails = false;
+    bool failed = false; // a failed read was answered
+
+    size_t Read(uint8_t* buffer, size_t size) override
+    {
+        failed = fails && left == 0;
+        if (failed)
+            return kFailed;
+        const size_t count = std::min({size, piece, left});
+        std::copy_n(data, count, buffer);
+        data += count;
+        left -= count;
+        return count;
+    }
+};
+
+// Rows of exactly 3 x width bytes, so that a write past the last one leaves the allocation.
+struct RowTarget : quarnet::gdi::Bgr24RowTarget
+{
+    std::vector<uint8_t> pixels;
+    bool bottomUp = false;
+
+    uint8_t* Rows(int width, int height, std::ptrdiff_t* rowStep) override
+    {
+        Check(width > 0 && height > 0);
+        if (int64_t{width} * height > quarnet::gdi::kMaxPicturePixels)
+            return nullptr;
+        const std::ptrdiff_t row = std::ptrdiff_t{3} * width;
+        pixels.resize(static_cast<size_t>(row * height));
+        *rowStep = bottomUp ? -row : row;
+        return pixels.data() + (bottomUp ? row * (height - 1) : 0);
+    }
+};
 
 // Copies the picture's pixels (rows top-down, as a DIB holds them) into a 64 x 64 32-bit surface at
 // their size and shrunk to 16 x 16: a 24-bit picture takes the three-bytes-a-pixel copy.
@@ -62,6 +107,24 @@
     DeleteDC(dc);
     DeleteObject(target);
 }
+
+// Decodes the data as a streamed JPEG. Its size picks the length of the pieces, the direction of
+// the rows and whether reading fails halfway, so an input always runs the same way.
+void DecodeByPieces(const uint8_t* data, size_t size)
+{
+    PieceSource source;
+    source.fails = size % 5 == 4;
+    source.data = data;
+    source.left = source.fails ? size / 2 : size;
+    source.piece = 1 + size % 61;
+    RowTarget target;
+    target.bottomUp = size % 2 == 1;
+    std::string error;
+    if (quarnet::gdi::DecodeJpegBgr24(source, target, &error))
+        Check(!target.pixels.empty() && !source.failed);
+    else
+        Check(!error.empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +134,7 @@
     // The program's locale, as Qt takes it from the environment before anything runs.
     static const bool located = std::setlocale(LC_ALL, "") != nullptr;
     (void)located;
+    DecodeByPieces(data, size);
     if (!quarnet::gdi::DecodePicture(data, size, picture, &error))
     {
         Check(!error.empty() && picture.pixels.empty());
